A release that reaches LoopbackHttpServer while a request is still with the test's script can outlive that request. If the script then answers without a hold, the release stays behind and lets go of a later request of the route that the test meant to keep held. Requests that arrive after the release, but before the script has answered the earlier one, are let go as well. A release should affect the requests that had arrived when it was called, and later ones should stay held until they are released themselves. Otherwise tests of waiting clients pass or fail by timing.

When release() runs, it first answers the matching entries of m_held. It then looks through m_asking, the requests whose script has yet to answer. If one of them matches, it appends a single LateRelease with the method, path and given answer to m_lateReleases. That entry records which route was released, but not which request the release was meant for. This missing link is the cause of the problem.

The entry is consumed only in answerLater(), and only after the check that returns when answer.hold is false. Suppose the script for GET /feed answers its first request with a plain 200 and its second with hold set. The test calls release("/feed") while the first request is still in m_asking, so m_lateReleases holds one entry. The first answer comes back with hold false, proceed() sends it, and the function returns with the entry still in the list. The second request is then put on the held list, the loop finds the old entry, and release() answers that request at once, although nobody released it.

The second leak needs no plain answer. Take two requests, A and B, to a route whose script always holds. The release arrives while only A is being asked, and B arrives before A's answer is back. When A's answer says hold, answerLater() removes the entry and calls release() again, which answers A. But B is now in m_asking and matches, so the same release is appended once more, and B is let go when its own answer arrives. The header says of the release with a method and an answer that later requests are held again, so B should stay held.

Clearing m_lateReleases when an answer comes back without a hold would cure only the first case. It would also be wrong when two requests were being asked at the time of the release, because the first plain answer would throw away a release that the second request still needs. A count of outstanding requests would have to be kept in step with clients that leave and with methods that match differently. Attaching the release to each request that is waiting when it arrives states the rule directly and needs no cleanup of its own.

So m_asking gets its own element type, Asking, with the request, the socket and an optional LateRelease. release() sets that member on every matching entry instead of stopping at the first one. In the first example the note disappears together with the first request's entry, and the second request stays held. In the second example only A carries a note, so B is held until the test releases it.

Applying the note needs the same choice between a given answer and the path's current one that release() already makes, including the call to askOwner() when a script has to supply it. I don't want a second copy of that logic in answerLater(). Instead, release() takes an optional socket that narrows it to one connection, and a small predicate applies the same condition to the held and the asking requests. With no socket passed, both existing ways of calling it select requests as they do now.

The narrowing matters for more than B. A release by path alone matches every method, so a POST with a fixed holding answer could arrive and be held while a released GET is still with its script. Repeating the full release when the GET's answer comes back would let that POST go too. With the GET's socket passed, the POST is skipped. This relies on a connection carrying one request, which is probably how the worker serves them, since answerLater() already identifies an entry by its socket and path.

Two releases may arrive while the same request is being asked. Today the loop takes the earlier matching entry and leaves the other one behind. I keep the first note and ignore the second, because a request that has been released once has nothing left to release. The answer given with the first call is therefore still the one that is sent.

If a client leaves while its script runs, its QPointer turns null. The present removeIf() then removes every entry of that path whose socket is null. Removing one entry per returning answer is enough, because each of those requests brings back its own answer. An entry with a null socket can't lead to a reply either, as answerLater() returns before it looks at the note.

A test should pin down both sequences: a release followed by a plain answer and then a held request, and a release followed by a second request before the first answer is back. In each, the later request should stay unanswered until its own release. It should also check that two requests being asked at the time of one release are both let go. A test that has come to depend on the leaked release would now wait for its answer, and it needs a release after the later request has arrived.

@@ -170,15 +170,19 @@
     }
 
     // Held requests of the path (and method, when given) answered with the answer, or with what
-    // the path answers now.
-    void release(const QByteArray &method, const QString &path, const std::optional<LoopbackHttpServer::Answer> &given)
-    {
+    // the path answers now. When a socket is given, only the request of that connection is meant.
+    void release(const QByteArray &method, const QString &path, const std::optional<LoopbackHttpServer::Answer> &given,
+                 const QTcpSocket *only = nullptr)
+    {
+        const auto meant = [&](const auto &waiting) {
+            return (!only || waiting.socket.data() == only) && matches(waiting.request, method, path);
+        };
         // Walking backwards keeps the remaining indexes valid as entries are removed. It also
         // means the newest held request is answered first, and takes the first of several scripted
         // answers.
         for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
             const Held &held = m_held.at(i);
-            if (!matches(held.request, method, path))
+            if (!meant(held))
                 continue;
             // Copies, because removing the entry would leave the reference to it dangling.
             const QPointer<QTcpSocket> socket = held.socket;
@@ -199,14 +203,11 @@
                 send(socket, request, *answer);
         }
         // A request already logged may still be with the test's script; once its answer says
-        // hold, it is released as if it had been held now.
-        for (const Held &asking : std::as_const(m_asking)) {
-            // One matching request is enough to note the release; answerLater() applies it when
-            // that request's answer turns out to be a hold.
-            if (matches(asking.request, method, path)) {
-                m_lateReleases.append({method, path, given});
-                break;
-            }
+        // hold, answerLater() releases it as if it had been held now. The release is noted on each
+        // such request, so it can't reach one that arrives later. The first release counts.
+        for (Asking &asking : m_asking) {
+            if (!asking.late && meant(asking))
+                asking.late = LateRelease{method, path, given};
         }
     }
 
@@ -232,30 +233,25 @@
     void answerLater(QPointer<QTcpSocket> socket, const LoopbackHttpServer::Request &request,
                      const LoopbackHttpServer::Answer &answer, bool released)
     {
-        if (!released)
-            m_asking.removeIf([&](const Held &asking) { return asking.socket == socket && asking.request.path == request.path; });
+        std::optional<LateRelease> late;
+        const auto asked = std::find_if(m_asking.cbegin(), m_asking.cend(), [&](const Asking &asking) {
+            return asking.socket == socket && asking.request.path == request.path;
+        });
+        if (!released && asked != m_asking.cend()) {
+            late = asked->late;
+            m_asking.erase(asked);
+        }
         if (!socket)
             return;
         // A held answer is put on the held list here, where the late release below can find it.
         proceed(socket, request, answer);
-        if (!answer.hold)
-            return;
-        for (qsizetype i = 0; i < m_lateReleases.size(); ++i) {
-            const LateRelease late = m_lateReleases.at(i);
-            if (!matches(request, late.method, late.path))
-                continue;
-            // Released again, it stays late for requests of the route still being asked.
-            m_lateReleases.removeAt(i);
-            // The entry was removed just before, since release() may append the same one again
-            // while other matching requests are still being asked. Returning at once avoids going
-            // on through a list that has changed.
-            release(late.method, late.path, late.given);
-            return;
-        }
+        // An answer that is no hold needs no release, and the noted one is forgotten with it.
+        if (answer.hold && late)
+            release(late->method, late->path, late->given, socket);
     }
 
 private:
-    // Used both for requests waiting on a release and for those whose script has yet to answer.
+    // A request waiting on a release.
     struct Held
     {
         LoopbackHttpServer::Request request;
@@ -268,6 +264,13 @@
         QByteArray method;
         QString path;
         std::optional<LoopbackHttpServer::Answer> given;
+    };
+    // A request whose script has yet to answer, with the release that came for it meanwhile.
+    struct Asking
+    {
+        LoopbackHttpServer::Request request;
+        QPointer<QTcpSocket> socket;
+        std::optional<LateRelease> late = {};
     };
 
     // An empty method matches any method, which is what release() with only a path relies on. The
@@ -458,8 +461,7 @@
     LoopbackHttpServer &m_owner;
     QTcpServer *m_server = nullptr;
     QList<Held> m_held;
-    QList<Held> m_asking;
-    QList<LateRelease> m_lateReleases;
+    QList<Asking> m_asking;
     // Connections whose answer keeps them open, by path.
     QHash<QString, QList<QPointer<QTcpSocket>>> m_open;
 };
